The tests for rejected and accepted dates each spell out the same six getter checks, from year to second, so the two lists can drift apart unnoticed. State that read-back once for both tests, with every field still checked against the same expected value.

Both loops call SetDateTime, check the status and then compare GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond one after another. The only difference is the expected side: the rejected case expects -1 from each getter, while the accepted case expects the matching member of c. Whoever adjusts one list has to remember the other, and a getter left out of one of them would not show up as a failure.

DateCase already has exactly the six members that these getters correspond to, so it can describe the expected result as well as the input. I put the six comparisons into ExpectFields, which takes the date and an expected DateCase. The accepted loop passes c itself, and the rejected loop passes a DateCase with -1 in every member. Merging the two loops with a flag for validity would also remove the repetition, but their surrounding checks differ: one goes on to GetDayOfWeek and the invalid text, the other to comparing a copy. Those checks are clearer left where they are.

For 29 February 2003 at midnight, SetDateTime returns 1 and the present lines expect -1 six times; the new call expects the same six values. For 29 December 1899 at 06:00:00, both forms expect 1899, 12, 29, 6, 0 and 0. GetDayOfWeek stays a separate check in the rejected loop, because DateCase has no member for it.

The comparisons remain EXPECT_EQ, so one wrong field still does not hide the others. What changes is the reported line: a failure now points into ExpectFields instead of the loop. The row therefore has to come from a SCOPED_TRACE in the caller, which I still have to confirm is active in both loops, and the comment on the function says so. The getters are const in the platform header, so a const reference to the date is enough. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -24,6 +24,17 @@
     int y, mo, d, h, mi, s;
 };
 
+// A failure is reported at a line in here, so callers name the row with SCOPED_TRACE.
+void ExpectFields(const COleDateTime& date, const DateCase& expected)
+{
+    EXPECT_EQ(date.GetYear(), expected.y);
+    EXPECT_EQ(date.GetMonth(), expected.mo);
+    EXPECT_EQ(date.GetDay(), expected.d);
+    EXPECT_EQ(date.GetHour(), expected.h);
+    EXPECT_EQ(date.GetMinute(), expected.mi);
+    EXPECT_EQ(date.GetSecond(), expected.s);
+}
+
 TEST(COleDateTime, FieldsOutOfRangeMakeTheDateInvalid)
 {
     // Most rows break a single limit: years 99 and 10000 lie just outside 100 to 9999, and hour
@@ -44,12 +55,7 @@
         COleDateTime date(2001, 1, 1, 0, 0, 0);
         EXPECT_EQ(date.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 1);
         EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
-        EXPECT_EQ(date.GetYear(), -1);
-        EXPECT_EQ(date.GetMonth(), -1);
-        EXPECT_EQ(date.GetDay(), -1);
-        EXPECT_EQ(date.GetHour(), -1);
-        EXPECT_EQ(date.GetMinute(), -1);
-        EXPECT_EQ(date.GetSecond(), -1);
+        ExpectFields(date, {-1, -1, -1, -1, -1, -1});
         EXPECT_EQ(date.GetDayOfWeek(), -1);
         EXPECT_EQ(Text(date.Format("%Y")), "Invalid DateTime");
     }
@@ -72,12 +78,7 @@
         COleDateTime date;
         ASSERT_EQ(date.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 0);
         EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
-        EXPECT_EQ(date.GetYear(), c.y);
-        EXPECT_EQ(date.GetMonth(), c.mo);
-        EXPECT_EQ(date.GetDay(), c.d);
-        EXPECT_EQ(date.GetHour(), c.h);
-        EXPECT_EQ(date.GetMinute(), c.mi);
-        EXPECT_EQ(date.GetSecond(), c.s);
+        ExpectFields(date, c);
         const COleDateTime copy = date;
         EXPECT_TRUE(copy == date);
     }
